The fixed expectations for hex positions, the diamond test, the pixel search and the corner of a view cell are written for large hexes. HexToPixel is compared with the table of stored positions only at size 32, so a mistake that shows only with small hexes can pass those tables. Please hold small hexes to the same fixed cases as large ones, including the cells just off the top and left of the grid. Also pin which hex wins a pixel on the edge between (1, 0) and (0, 1). Keep all present checks.

The map works with two hex sizes, 32 and 16 pixels, and the current size is shared state that HexToPixel, PointInHex and FindHexAtPixel all read. The fixed tables are the place where absolute results are written down, so they are what tells me that a conversion is right, not merely consistent with another function. Today these tables speak almost entirely about size 32.

The position table shows this clearly. It compares HexToPixel with the stored pixels at the current size, which is 32 there, and the test name says so. Size 16 appears only through HexToPixelAtSize, where the doubled result has to equal the stored pixel. That branch is skipped when x or y is negative, so the cells off the top and left have no expectation for small hexes in this table.

The diamond test has the same limit in another form. Its points are already written in terms of s, but s is the constant 32. The pixel search table holds plain pixel numbers for large hexes, and the three ViewCellToPixel checks all pass 32 as the cell size.

HexSearchTest already has the fixture I need. It takes the size as a parameter, switches to 16 when asked, calls ResetHexSize in TearDown, and holds a GameBlocks member because SetHexSize also stores its choice in the settings. However, it is declared below the scan function, so the tables further up cannot use it.

I therefore move that fixture up, call it HexSizeTest, and let HexSearchTest derive from it without adding anything. The search tests keep their suite name and their set-up, and the tables gain the same handling of the shared size. A second fixture with the same SetUp and TearDown would be two copies of a rule that must not drift apart.

The expected numbers stay written for size 32, and a small helper, Scaled, converts one to the size under test with at32 * GetParam() / 32. The alternative is a second table for size 16. That would double the numbers to maintain and hide the one fact that matters, namely that small hexes are exactly half. At size 32 the helper returns its argument unchanged, so each existing expectation keeps its value.

For an example, take cell (-1, 0), which mirrors (1, 0) and so lies at (-48, -16) for large hexes. The present lines check that position at 32 and then skip the small size, because x is negative. With the new lines the run at 16 calls HexToPixel for the same cell and expects (-24, -8). The division is exact here because 48 and 16 are even, so rounding of negative values plays no part.

HexToPixelAtSize still needs its own treatment. Its header says that it refuses x or y above 47 when taken as bytes, and a negative number becomes a large byte, so I keep negative cells out of that part. For the others I now ask for both 32 and 16 explicitly, whichever size is current. This keeps the old check of the halved position, and it also shows that the explicit size wins when the current size is 16.

In the pixel search the only odd number is the 31 in the miss at (31, 0). At size 16 it becomes 15 by integer division. The centre of hex (0, 0) is then (16, 16), the distance is 1 + 16 = 17, and that is again one more than the hex size allows. The case therefore still means a pixel just outside the top corner, and I say so in the comment, since the rounding would otherwise look accidental.

The other pixels in that table are even and halve exactly. Pixel (500, 300) finds hex (9, 5) at size 32, and the new run asks for pixel (250, 150) at size 16 and expects (9, 5) again. Both the distance and the limit halve, so a pixel that lies on an edge still lies on it, and a tie is still a tie.

I also add pixel (64, 64) to that table. Hex (1, 0) has its box at (48, 16) and its centre at (80, 48), and hex (0, 1) mirrors it with the centre (48, 80). The pixel is 16 + 16 = 32 from both centres, so both diamonds hold it. The search goes by the lower y first, so the answer must be (1, 0). An implementation that preferred the lower x would return (0, 1), and this fixed case catches that directly.

The view cell checks take the cell size as an argument, so they do not depend on the shared state. I still put the ViewCellToPixel part into the new suite, because Scaled then gives its expected pixels. Cell (3, 5) starts at (80, 64) with cells 32 wide and at (40, 32) with cells 16 wide. Column 0 of an odd row stays at 0 in both, where the half-cell shift would give -16 or -8. The PixelToViewCell loop stays in its present test.

There is one visible effect outside the assertions: the position, diamond and pixel search cases move from HexGeometryTest to HexSizeTest, and the corner of a view cell becomes a case of its own. Anyone who filters tests by full name has to use the new names, and I expect no build rule to depend on them, though that still has to be checked. Each of these cases now runs twice, and each run constructs a GameBlocks, which obtains and zeroes every block. That is a few megabytes per case and acceptable for so few cases.

One of the tests that remain on HexGeometryTest, HexAtViewCellLimitsTheCellToTheMapPicture, relies on the large size without setting it, so the order of running must not matter. TearDown resets the size after each parameterised case, and the blocks outlive that call because they are a member of the fixture. What the result should pin down is that both sizes agree with one set of numbers, so a wrong constant in either size fails in a named case with its cell or pixel in the message.

@@ -20,9 +20,26 @@
 
 class HexGeometryTest : public ::testing::Test {};
 
+// Runs each case once with large hexes and once with small ones; the parameter is the hex size.
+class HexSizeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Only 16 needs setting, as TearDown undoes it after each case. The member blocks_ exists
+    // before SetUp and outlives TearDown, so the setting has a home throughout.
+    if (GetParam() == 16) SetHexSize(16);
+  }
+  void TearDown() override { ResetHexSize(); }
+  // The tables hold pixels for size 32. Small hexes are exactly half, so an even pixel converts
+  // without rounding.
+  int Scaled(int at32) const { return at32 * GetParam() / 32; }
+  GameBlocks blocks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, HexSizeTest, ::testing::Values(32, 16));
+
 // Along row 0 three columns span 128 pixels, so (39, 0) lies at 13 * 128 = 1664. HexToPixel also
 // accepts cells off the top and left: (-1, 0) mirrors (1, 0).
-TEST_F(HexGeometryTest, HexToPixelAtSize32MatchesTheStoredMapPositions) {
+TEST_P(HexSizeTest, HexToPixelMatchesTheStoredMapPositions) {
   const PixelCase cases[] = {
       {0, 0, 0, 0},         {1, 0, 48, 16},     {2, 0, 96, 32},    {3, 0, 128, 0},
       {0, 1, 16, 48},       {0, 2, 32, 96},     {0, 3, 0, 128},    {4, 1, 192, 64},
@@ -34,15 +51,18 @@
     int px = 0;
     int py = 0;
     EXPECT_EQ(HexToPixel(c.x, c.y, &px, &py), 1);
-    EXPECT_EQ(px, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(py, c.py) << c.x << "," << c.y;
-    // Small hexes are exactly half.
-    int sx = 0;
-    int sy = 0;
-    if (c.x >= 0 && c.y >= 0) {
-      EXPECT_EQ(HexToPixelAtSize(c.x, c.y, &sx, &sy, 16), 1);
-      EXPECT_EQ(sx * 2, c.px);
-      EXPECT_EQ(sy * 2, c.py);
+    EXPECT_EQ(px, Scaled(c.px)) << c.x << "," << c.y;
+    EXPECT_EQ(py, Scaled(c.py)) << c.x << "," << c.y;
+    // HexToPixelAtSize takes x and y as bytes, so negative cells are for HexToPixel alone.
+    if (c.x < 0 || c.y < 0) continue;
+    // An explicit size counts, whatever the current size is.
+    const int sizes[] = {32, 16};
+    for (const int size : sizes) {
+      int sx = 0;
+      int sy = 0;
+      EXPECT_EQ(HexToPixelAtSize(c.x, c.y, &sx, &sy, size), 1);
+      EXPECT_EQ(sx, c.px * size / 32) << c.x << "," << c.y << " size=" << size;
+      EXPECT_EQ(sy, c.py * size / 32) << c.x << "," << c.y << " size=" << size;
     }
   }
 }
@@ -77,8 +97,9 @@
 
 // A pixel belongs when its horizontal and vertical distances from the centre (s, s) add up to at
 // most s. With s = 32, (16, 16) gives 16 + 16 = 32 and counts; (15, 15) gives 34 and does not.
-TEST_F(HexGeometryTest, PointInHexCountsCornersAndEdgesOfTheDiamond) {
-  const int s = 32;
+// With s = 16, (8, 8) gives 8 + 8 = 16 and counts; (7, 7) gives 18 and does not.
+TEST_P(HexSizeTest, PointInHexCountsCornersAndEdgesOfTheDiamond) {
+  const int s = GetParam();
   EXPECT_TRUE(PointInHex(s, 0, 0, 0));
   EXPECT_TRUE(PointInHex(2 * s, s, 0, 0));
   EXPECT_TRUE(PointInHex(s, 2 * s, 0, 0));
@@ -92,18 +113,22 @@
 }
 
 // A miss comes back as (48, 48), one past the last cell each way: (31, 0) is 1 + 32 = 33 from the
-// centre of hex (0, 0), just too far.
-TEST_F(HexGeometryTest, FindHexAtPixel) {
+// centre of hex (0, 0), just too far. At size 16 the 31 rounds down to 15, and (15, 0) is
+// 1 + 16 = 17 from the centre (16, 16), again one too far.
+// (64, 64) lies on the edge shared by (1, 0) and (0, 1), and the lower y wins.
+TEST_P(HexSizeTest, FindHexAtPixel) {
   struct Case {
     int X, Y, hx, hy;
   } cases[] = {
       {0, 0, 48, 48}, {31, 0, 48, 48},  {32, 0, 0, 0},    {32, 32, 0, 0},
-      {64, 32, 0, 0}, {100, 100, 1, 1}, {500, 300, 9, 5},
-  };
-  for (const auto& c : cases) {
-    const uint16_t hex = FindHexAtPixel(c.X, c.Y);
-    EXPECT_EQ(hex & 0xFF, c.hx) << c.X << "," << c.Y;
-    EXPECT_EQ(hex >> 8, c.hy) << c.X << "," << c.Y;
+      {64, 32, 0, 0}, {100, 100, 1, 1}, {500, 300, 9, 5}, {64, 64, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const int X = Scaled(c.X);
+    const int Y = Scaled(c.Y);
+    const uint16_t hex = FindHexAtPixel(X, Y);
+    EXPECT_EQ(hex & 0xFF, c.hx) << X << "," << Y;
+    EXPECT_EQ(hex >> 8, c.hy) << X << "," << Y;
   }
 }
 
@@ -122,18 +147,24 @@
     EXPECT_EQ(cell & 0xFF, c.cx) << c.X << "," << c.Y << " c=" << c.c;
     EXPECT_EQ(cell >> 8, c.cy) << c.X << "," << c.Y << " c=" << c.c;
   }
-  int p[2] = {-1, -1};
-  ViewCellToPixel(p, 3 | (4 << 8), 32);
-  EXPECT_EQ(p[0], 96);
-  EXPECT_EQ(p[1], 64);
-  // An odd row starts half a cell to the left, 3 * 32 - 16 = 80. In column 0 that would be -16,
-  // and the result is 0 instead.
-  ViewCellToPixel(p, 3 | (5 << 8), 32);
-  EXPECT_EQ(p[0], 80);
-  EXPECT_EQ(p[1], 64);
-  ViewCellToPixel(p, 0 | (1 << 8), 32);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 0);
+}
+
+// The cell is as wide as the hex size under test. An odd row starts half a cell to the left,
+// 3 * 32 - 16 = 80 at size 32. In column 0 that would be -16, and the result is 0 instead.
+TEST_P(HexSizeTest, ViewCellToPixelGivesTheCornerOfTheCell) {
+  struct Case {
+    int cx, cy, px, py;
+  } cases[] = {
+      {3, 4, 96, 64},
+      {3, 5, 80, 64},
+      {0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int p[2] = {-1, -1};
+    ViewCellToPixel(p, static_cast<uint16_t>(c.cx | (c.cy << 8)), GetParam());
+    EXPECT_EQ(p[0], Scaled(c.px)) << c.cx << "," << c.cy;
+    EXPECT_EQ(p[1], Scaled(c.py)) << c.cx << "," << c.cy;
+  }
 }
 
 TEST_F(HexGeometryTest, HexAtViewCellLimitsTheCellToTheMapPicture) {
@@ -191,16 +222,8 @@
   return kNoHexAtPixel;
 }
 
-class HexSearchTest : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    // Only 16 needs setting, as TearDown undoes it after each case. The member blocks_ exists
-    // before SetUp and outlives TearDown, so the setting has a home throughout.
-    if (GetParam() == 16) SetHexSize(16);
-  }
-  void TearDown() override { ResetHexSize(); }
-  GameBlocks blocks_;
-};
+// The comparisons with the scan, at both sizes like the tables above.
+class HexSearchTest : public HexSizeTest {};
 
 // Box corner plus s is the centre of the diamond, away from shared edges, so only one hex can
 // answer.
